When an integer or boolean argument is refused because of what it contains, the BadArguments message blames its kind, although that kind is accepted with other contents. The text "20x1" is reported as "must be an integer, not" a text, yet the text "2021" passes. The float 2021.5 and the integer 2 sent as a boolean are misreported in the same way.

In these cases the message should also show the refused value, readably and at a bounded length for texts, so that whoever made the call can see what to correct. Which values are accepted must not change.

The accessors integer() and boolean() each accept more than one kind of value. integer() takes a whole, finite float below 9e15 in magnitude and a text that parses as a 64-bit integer after trimming, and boolean() takes an integer that is 0 or 1. When such a value fails its test, control falls through to badArgument(), which knows only the expected kind and the kind that arrived. Its message therefore says that the argument must be one kind and not another, even though the other kind is acceptable and only the content is at fault.

Take the text "20x1" as the second argument, read with integer(1). Today the message is "argument 2 must be an integer, not " followed by whatever valueKindName calls a text. A caller who knows that "2021" goes through in the same slot learns nothing from that. With the new lines the same sentence ends with "20x1" in quotes. An integer 2 read with boolean(0) is the same case: today the message names the integer kind, and afterwards the kind name is followed by 2.

I want to separate refusals by content from refusals by kind, so I give the former a helper, refuseValue(), and leave badArgument() for the latter. The alternative is to append the value inside badArgument(), but then a change packet accessor that receives a text would also repeat that text, and there the kind really is the whole explanation. The helper is a free function in an anonymous namespace because it needs nothing from MethodCall except the value, which the accessor already holds, and so the class declaration stays as it is.

The new message keeps the old wording and order, and the value comes after the kind name. Anything that looks for the beginning of the sentence still finds it, and the error code is still BadArguments. All parts are filled in by a single multi-argument arg() call. This matters because the text comes from the caller: with chained arg() calls, a text containing "%1" could be taken for a placeholder by a later call.

Floats need some care. QString::number with its default precision of six significant digits would print 2021.0000001 as 2021, which would make the message look absurd. I use QLocale::FloatingPointShortest, which gives the shortest form that reads back as the same float, so this value appears as 2021.0000001 and 2021.5 stays 2021.5. Infinity and NaN also reach this branch and print as words. The constant needs the QLocale header, which I include explicitly.

Texts need a bound and some cleaning. I show at most 40 characters and put three dots after the closing quote when the text is longer. CallError passes its message through std::runtime_error and reads it back from what(), so a NUL character would cut the sentence off in the middle. I therefore replace unprintable characters with a question mark, but leave surrogates alone so that characters outside the basic plane survive. The text is shown as it was sent, not trimmed, so an empty text appears as a pair of quotes and a text of spaces is recognisable as such.

The set of accepted values does not move. The float condition, the trimming and the toLongLong parse stay as they are, and 0 and 1 still read as booleans. A null still never reaches the new calls, because they sit inside the branches for a float, a text and an integer. The dispatcher checks calls against the method's declaration before the method runs, so some bad values are probably refused there first. The accessors matter most for slots declared more loosely, such as TextOrInteger, where a text is legitimate until a method asks for an integer.

A test should read "20x1", an empty text, "99999999999999999999" and 2021.5 through integer(), and 2 through boolean(), and check that each message contains the value. It should also cover a text longer than 40 characters, one with an embedded NUL and one containing "%1". Finally, it should confirm that " 2021 " and 2021.0 still give 2021, and that a boolean passed to integer() still gets the message that names only its kind.

@@ -9,6 +9,8 @@
 
 #include "server/core/rights.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace lumeko::server {
@@ -46,6 +48,34 @@
     return m_args[i];
 }
 
+namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype kShownChars = 40;
+
+// A refused text as a message shows it: in quotes, with "..." after them when it was cut.
+QString shownText(const QString &s)
+{
+    QString shown = s.left(kShownChars);
+    // CallError reads its message back from a C string, which a NUL would end early.
+    for (QChar &c : shown)
+        if (!c.isPrint() && !c.isSurrogate()) c = u'?';
+    shown = QStringLiteral("\"%1\"").arg(shown);
+    if (s.size() > kShownChars) shown += QStringLiteral("...");
+    return shown;
+}
+
+// For a value whose kind is accepted but whose content is not: the message of badArgument,
+// followed by the value itself.
+[[noreturn]] void refuseValue(int i, const char *expected, const wire::Value &v, const QString &shown)
+{
+    // One arg() call for all parts, so that a "%1" inside the shown text stays as it is.
+    throw CallError(ErrorCode::BadArguments, QStringLiteral("argument %1 must be %2, not %3 %4")
+                                                 .arg(QString::number(i + 1), QLatin1StringView(expected), wire::valueKindName(v), shown));
+}
+
+} // namespace
+
 void MethodCall::badArgument(int i, const char *expected) const
 {
     throw CallError(ErrorCode::BadArguments, QStringLiteral("argument %1 must be %2, not %3")
@@ -74,12 +104,15 @@
         // Only whole, finite floats below 9e15 pass, a range in which doubles hold integers
         // exactly: 2021.0 gives 2021, while 2021.5 or infinity are refused.
         if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9e15) return qint64(*d);
+        // Shown in full precision: six digits would show 2021.0000001 as 2021.
+        refuseValue(i, "an integer", v, QString::number(*d, 'g', QLocale::FloatingPointShortest));
     } else if (auto s = std::get_if<QString>(&v)) {
         bool ok = false;
-        // The text is trimmed first, so " 2021 " gives 2021; "20x1" fails and is refused as not an
-        // integer.
+        // The text is trimmed first, so " 2021 " gives 2021; "20x1" fails and is refused with the
+        // text as it was sent.
         const qint64 n = s->trimmed().toLongLong(&ok);
         if (ok) return n;
+        refuseValue(i, "an integer", v, shownText(*s));
     }
     badArgument(i, "an integer");
 }
@@ -97,8 +130,11 @@
 {
     const wire::Value &v = arg(i).value;
     if (auto b = std::get_if<bool>(&v)) return *b;
-    // An integer counts as a boolean only when it is 0 or 1; 2 is refused as not a boolean.
-    if (auto n = std::get_if<qint64>(&v); n && (*n == 0 || *n == 1)) return *n == 1;
+    // An integer counts as a boolean only when it is 0 or 1; 2 is refused by its value.
+    if (auto n = std::get_if<qint64>(&v)) {
+        if (*n == 0 || *n == 1) return *n == 1;
+        refuseValue(i, "a boolean", v, QString::number(*n));
+    }
     if (std::holds_alternative<wire::Null>(v)) return false;
     badArgument(i, "a boolean");
 }
